The vCard tokenizer tests contain two hand-written versions of the loop that hands input to CARD_Parse in pieces, one in tokenize() and one in foldedPhotoIsOneValue(). They differ only in how the end of input is signalled, and that is easy to miss. Keep this feeding logic in one place, with both ways of ending still exercised and every check unchanged.

Both tokenize() and foldedPhotoIsOneValue() choose between a single CARD_Parse call for the whole input and a loop that slices it with qMin, stops at the first failure and keeps the last result in res. The slicing arithmetic and the stop condition are the same logic written twice, once as a do-while and once as a for loop. The real difference is the ending. tokenize() sets the final flag on the piece that reaches the end, while the photo test sends its pieces as non-final and then makes an empty call with a null pointer and the final flag.

That difference is worth keeping, because CARD_Parse accepts either ending and a streaming caller may well not know which piece is its last. Moving the photo test onto tokenize()'s ending would be shorter, but it would drop the null-pointer call from that test. So I write one helper, feed(), with a bool endApart that selects the ending. tokenize() passes false and the photo test passes true.

I keep parser creation, handler registration and CARD_ParserFree outside the helper. The two places register different handlers, and the photo test also checks CARD_GetUserData on its own parser before feeding. Passing user data and two handlers through feed() would lengthen its signature and hide that check. With feed() taking an existing parser, each caller still owns the parser and frees it right after feeding.

Take 10 bytes in chunks of 3. Today tokenize() sends pieces of 3, 3, 3 and 1 bytes, and only the fourth is final. feed() with endApart false makes the same four calls, because the flag expression reduces to pos + n >= input.size(). For the same input the photo test's loop would send 3, 3, 3 and 1 bytes, all non-final, followed by a call with nullptr, 0 and 1. With endApart true, feed() makes those five calls. If the second piece fails, res is 0, the loop ends and the closing call is skipped, as the present code does with its two tests of res. A chunk of 0 gives one final call with the whole input in either mode, which matches both present branches.

Empty input is the one case where the do-while and the for loop differ. The do-while makes one call with zero bytes, and tokenize() needs that call to carry the final flag, so feed() keeps the do-while. With endApart true, empty input would get a harmless extra non-final call before the closing one, but the photo test always feeds a card that is not empty. The comments about the final flag and *ok have to change with the move, since the flag now depends on endApart and the helper returns res instead of writing *ok. No new case is needed: the existing checks on the events, the result, the number of values and the photo bytes already pin down both endings.

@@ -55,6 +55,32 @@
     }
 };
 
+// Feeds input to p in pieces of chunk bytes (0: all at once) and returns the result of the last
+// CARD_Parse call made. With endApart, the pieces are all non-final and a separate empty call with
+// a null pointer signals the end; input fed all at once is final in either case.
+int feed(CARD_Parser* p, const QByteArray& input, int chunk, bool endApart) {
+    // res stays 1 only if no call is made, but both branches always make at least one call.
+    int res = 1;
+    if (chunk <= 0) {
+        res = CARD_Parse(p, input.constData(), input.size(), 1);
+    } else {
+        int pos = 0;
+        // A do-while loop is used so that empty input still gets one call, with zero bytes and,
+        // without endApart, the final flag set. The loop stops at the first failing call, so res
+        // holds the result of that call.
+        do {
+            const int n = qMin(chunk, input.size() - pos);
+            // Without endApart, only the piece that reaches the end is final. For 10 bytes in
+            // chunks of 3, the pieces are 3, 3, 3 and 1, and only the fourth is final.
+            res = CARD_Parse(p, input.constData() + pos, n, !endApart && pos + n >= input.size());
+            pos += n;
+        } while (res && pos < input.size());
+        // The closing call is made only if no piece failed.
+        if (res && endApart) res = CARD_Parse(p, nullptr, 0, 1);
+    }
+    return res;
+}
+
 // Feeds input in pieces of chunk bytes (0: all at once) and returns the events;
 // *ok is the result of the last CARD_Parse call made.
 QString tokenize(const QByteArray& input, int chunk, bool* ok) {
@@ -63,22 +89,7 @@
     CARD_SetUserData(p, &rec);
     CARD_SetPropHandler(p, Recorder::prop);
     CARD_SetDataHandler(p, Recorder::data);
-    // res stays 1 only if no call is made, but both branches always make at least one call.
-    int res = 1;
-    if (chunk <= 0) {
-        res = CARD_Parse(p, input.constData(), input.size(), 1);
-    } else {
-        int pos = 0;
-        // A do-while loop is used so that empty input still gets one call, with zero bytes and the
-        // final flag set. The loop stops at the first failing call, so *ok reports that call.
-        do {
-            const int n = qMin(chunk, input.size() - pos);
-            // The final flag is set only on the piece that reaches the end. For 10 bytes in chunks
-            // of 3, the pieces are 3, 3, 3 and 1, and only the fourth is final.
-            res = CARD_Parse(p, input.constData() + pos, n, pos + n >= input.size());
-            pos += n;
-        } while (res && pos < input.size());
-    }
+    const int res = feed(p, input, chunk, false);
     // The parser is freed before the events are returned. The events live in rec, not in the
     // parser.
     CARD_ParserFree(p);
@@ -268,17 +279,8 @@
         QCOMPARE(CARD_GetUserData(p), static_cast<void*>(&col));
         CARD_SetPropHandler(p, [](void*, const char*, const char**) {});
         CARD_SetDataHandler(p, Collect::data);
-        int res = 1;
-        if (chunk == 0) {
-            res = CARD_Parse(p, card.constData(), card.size(), 1);
-        } else {
-            // Unlike tokenize(), every piece here is sent as non-final, and the end is signalled
-            // by a separate empty call with a null pointer.
-            for (int pos = 0; pos < card.size() && res; pos += chunk)
-                res = CARD_Parse(p, card.constData() + pos, qMin(chunk, card.size() - pos), 0);
-            // The closing call is made only if no piece failed.
-            if (res) res = CARD_Parse(p, nullptr, 0, 1);
-        }
+        // Unlike in tokenize(), the end of a card fed in pieces is signalled by a separate call.
+        const int res = feed(p, card, chunk, true);
         CARD_ParserFree(p);
         QVERIFY(res);
         QCOMPARE(col.values.size(), 3);  // VCARD, the photo in one call, VCARD
